A driving behaviour can ask for staggered queueing through `DiamondQueuing`, but `DesiredYPosOnLane` ignores it: vehicles that may drive anywhere in the lane come up behind a standing queue in whatever lateral position they happen to have, so two-wheelers often line up in single file.

With the option on and the preferred position "any", a vehicle closing on a standing or crawling leader should aim for a place beside that leader's line, within its own lane and the room it has. This also applies to newly inserted vehicles. A side required by the next turn keeps priority, and behaviours without the option stay as they are.

`DesiredYPosOnLane` decides where in its lane a vehicle wants to be. For `LateralPositionAny` without overtaking it returns `own.cur` in two places: at once when `considerLateralDistance` is off, and after the limits have been checked when it is on. Neither return looks at the leader, so two vehicles that happen to drive in line also stop in line. `CDrivingBehavior` describes `DiamondQueuing` as queueing staggered, as two-wheelers do, yet nothing in this decision acts on it.

With overtaking possible, the case that matters is the one in `placeInBand` where the vehicle is already inside the chosen band. There the starting value is `driftToSide(own, own.cur, chosen)`, which follows a preferred side or the next turn and has no notion of a queue. If the lane is too narrow to pass the leader, the vehicle probably ends up keeping its position here as well.

I want to recognise the queue once, near the start of the decision, and keep its leader in `Own`, because three later places need the answer. `queueLeaderOf` takes the first leader that has a record, which is probably the nearest one given how the list is filled; that order still has to be checked. The leader counts when it is a vehicle slower than 1.5 m/s and `calculate_t_collision` gives less than 5 s. At the sideways limit of 1 m/s that leaves enough time for the shift of a metre or so that two-wheelers need, and a vehicle far from the queue does not start to move yet.

The conditions on the behaviour belong in the same function. Staggering contradicts an explicit middle, right or left position, so it applies to `LateralPositionAny` alone. When `considerNextTurn` is on and the record's preference is left or right, the turn wins and there is no queue leader. This has a useful side effect in `placeInBand`: whenever a queue leader exists, `driftToSide` has no side to offer, so replacing its value there loses nothing.

Two situations ahead of the vehicle also end the search. If the first element is an object such as a signal head, the vehicle is the first in its queue and has nobody to stagger behind. If the first element is already beside the vehicle, with a gap of zero or less, I return null rather than going on to the next leader. Staggering against a leader further ahead could steer the vehicle into the body of the one alongside, and the path without overtaking has no bands that would prevent it.

`staggerBehind` then works out the place. The distance between the two centres at which the bodies no longer overlap is half of each width, divided by the lane width `own.W`. A vehicle that already has this distance keeps its position. Otherwise it goes to the side of the leader with more room, and when both sides offer the same room it stays on the side it is on. Choosing by room rather than always by the current side matters when the leader stands near an edge and the vehicle is slightly further towards that edge.

Take a single lane 4 m wide and two vehicles 0.8 m wide. The leader stands at 0.3 with its rear 10 m ahead, and the follower is at 0.35 with a desired speed of 5 m/s. Under the present lines the non-overtaking vehicle gets 0.35 back. Under the new ones the leader is 2 s away and the required distance is 0.8 / 4 = 0.2. The limits are 0.1 and 0.9, so the room is 0.6 on the left and 0.2 on the right, and the result is 0.5. The next vehicle, at 0.4 behind one standing at 0.5, has 0.4 on either side, stays right and gets 0.3.

Wider vehicles need an extra limit. With a car of 1.8 m behind another at 0.5 in a lane 3.6 m wide, the required distance is 0.5, so the car at 0.55 would aim for 1.0. The limits taken from the link's edges do not stop that when there is another lane on the left, because `yHigh` is then 1. `staggerBehind` therefore narrows the range by half the vehicle's own width, here to 0.25 and 0.75, and the car gets 0.75. If neighbours leave no such range at all, it keeps its position.

On the path without overtaking I pass `lim.lowBound` and `lim.highBound`, so the room that vehicles on adjacent lanes claim is respected. The two checks just before have established that `own.cur` lies between these bounds, so the range is valid. On the overtaking path the range is the chosen band, and I stagger only when its time is below `kFree`. A vehicle in a free band is not about to queue and should carry on. The staggered value goes into `placeAmongLeaders` in place of the drifted one, so passing should keep its priority there.

The early return needs care, since it comes before the lane width is checked and the limits are known. It now stays in force unless there is a queue leader. A vehicle that falls through goes through the checks against the link's edges, so one that overlaps an edge is first brought back to the limit while it approaches a queue. That suits the documented promise of keeping half a width from the edge. The comment on vehicles placed by the limits alone has to mention the queue leader too.

Vehicle insertion writes the result straight into `lateralPosition`, so a vehicle inserted close behind a queue starts out staggered, which is what the option asks for. In the interaction pass the value goes to `y_pos_change`, which keeps its own sideways and minimum speed rules. I don't add a speed condition of my own for that reason.

Tests should pin down the 0.35 to 0.5 case with the option on, and the same input returning 0.35 with it off. Further cases are a leader at 2 m/s, a signal head as the first element, a leader alongside, a left turn with `considerNextTurn`, and the wide car with a lane to its left, which must stop at 0.75. One case with overtaking allowed in a lane too narrow to pass should cover the band path.

@@ -32,6 +32,8 @@
 constexpr double kKmhPerMps = 3.6;
 constexpr double kMaxLateralSpeed = 1.0;         // m/s sideways within the lane
 constexpr double kFollowerReactionTime = 2.0;    // s: a follower this near keeps its room
+constexpr double kQueueSpeed = 1.5;              // m/s: a slower leader counts as queueing
+constexpr double kQueueApproachTime = 5.0;       // s: a queue this near is staggered behind
 
 // The vehicle's next turn (the record's lateral preference).
 constexpr int32_t kTurnNone = 1;
@@ -78,7 +80,8 @@
   int32_t used_ = 1;
 };
 
-// What the decision needs of the vehicle itself, looked up once.
+// What the decision needs of the vehicle itself and of the queue it joins,
+// looked up once.
 struct Own {
   TFahrzeug& element;
   const TSimFahrzeug& r;
@@ -88,6 +91,7 @@
   double w;     // m, its width
   double v;     // m/s
   double vdes;  // m/s
+  const TFahrzeug* queueLeader = nullptr;  // to queue staggered behind; null: none
 };
 
 // Whether another vehicle's turn lies beyond the vehicle's own by more than
@@ -302,6 +306,49 @@
   return y;
 }
 
+// The leader behind which the vehicle queues staggered: the first one ahead,
+// when it stands or crawls and is soon reached. Null unless the behaviour
+// queues staggered and lets the vehicle drive anywhere in the lane; null
+// also for a vehicle that keeps to the side of its next turn.
+const TFahrzeug* queueLeaderOf(const Own& own, const Vordermaenner& leaders) {
+  const CDrivingBehavior& b = own.behavior;
+  if (!b.DiamondQueuing || b.DesLateralPos != LateralPositionAny) return nullptr;
+  const int32_t turn = own.r.lateralPreference;
+  if (b.considerNextTurn && (turn == kTurnLeft || turn == kTurnRight)) return nullptr;
+  for (const Vordermann* node = leaders.First(); node && node->element; node = node->next) {
+    const TFahrzeug& L = *node->element;
+    if (!L.simVehicle) continue;
+    // At an object the vehicle heads the queue itself.
+    if (!L.isVehicle()) return nullptr;
+    // Beside a leader it keeps its place: a shift could lead into that one.
+    const double gap = L.position - L.simVehicle->length - own.element.position - node->distanceOffset;
+    if (gap <= 0.0) return nullptr;
+    const bool queueing = L.simVehicle->speed < kQueueSpeed &&
+                          calculate_t_collision(own.element, L, node->distanceOffset) < kQueueApproachTime;
+    return queueing ? &L : nullptr;
+  }
+  return nullptr;
+}
+
+// The place between `low` and `high` where the vehicle's body is clear of
+// the line of its queue leader's, on the side of the leader with more room,
+// or as far to that side as the room and its own lane allow. Its current
+// position when it is clear already or has no room within its lane.
+double staggerBehind(const Own& own, double low, double high) {
+  const TSimFahrzeug& lr = *own.queueLeader->simVehicle;
+  const double ly = lr.lateralPosition;
+  const double clear = (own.w / 2.0 + lr.width / 2.0) / own.W;
+  if (std::abs(own.cur - ly) >= clear) return own.cur;
+  const double half = own.w / 2.0 / own.W;
+  low = std::max(low, half);
+  high = std::min(high, 1.0 - half);
+  if (low > high) return own.cur;
+  const double roomLeft = high - ly;
+  const double roomRight = ly - low;
+  const bool toLeft = roomLeft == roomRight ? own.cur >= ly : roomLeft > roomRight;
+  return std::clamp(toLeft ? ly + clear : ly - clear, low, high);
+}
+
 // The band to be in and what the choice saw.
 struct BandChoice {
   const CollisionTimeBand* band = nullptr;
@@ -339,7 +386,10 @@
   }
   if (chosen.start <= own.cur && own.cur <= chosen.end) {
     if (preferred == LateralPositionMiddle) return std::clamp(kCentre, chosen.start, chosen.end);
-    return placeAmongLeaders(own, driftToSide(own, own.cur, chosen), chosen, left, right);
+    // A band that stays free leads past the queue: no staggering there.
+    const bool stagger = own.queueLeader && chosen.time < kFree;
+    const double y = stagger ? staggerBehind(own, chosen.start, chosen.end) : driftToSide(own, own.cur, chosen);
+    return placeAmongLeaders(own, y, chosen, left, right);
   }
   // The best band lies elsewhere: to its edge on the side of a pushing
   // neighbour, else its middle (or stay while the current band is blocked
@@ -365,10 +415,11 @@
   const LateralPosition preferred = behavior.DesLateralPos;
   if (preferred < LateralPositionMiddle || preferred > LateralPositionLeft)
     ZUtils::PostAssert(kModule, __LINE__, __PRETTY_FUNCTION__);
+  own.queueLeader = queueLeaderOf(own, leaders);
   const bool overtaking = behavior.OvertakingIsPossible();
   if (!overtaking && !behavior.considerLateralDistance) {
     if (preferred == LateralPositionMiddle) return kCentre;
-    if (preferred == LateralPositionAny) return own.cur;
+    if (preferred == LateralPositionAny && !own.queueLeader) return own.cur;
   }
   if (own.W <= 0.0) return own.cur;
 
@@ -384,7 +435,8 @@
   Bands bands(lim.yLow, lim.yHigh);
 
   // Without overtaking, a vehicle that keeps to the middle or anywhere is
-  // placed by the limits alone: the bands are not looked at.
+  // placed by the limits alone, or by them and the leader it queues
+  // staggered behind: the bands are not looked at.
   const bool bandsChosen =
       overtaking || (preferred != LateralPositionMiddle && preferred != LateralPositionAny);
   if (behavior.considerLateralDistance) {
@@ -402,7 +454,8 @@
     if (lim.highBound < own.cur) return std::max({lim.highBound, lim.yLow, std::min(lim.lowBound, own.cur)});
     if (preferred == LateralPositionMiddle)
       return lim.lowBound <= kCentre && kCentre <= lim.highBound ? kCentre : own.cur;
-    if (preferred == LateralPositionAny) return own.cur;
+    if (preferred == LateralPositionAny)
+      return own.queueLeader ? staggerBehind(own, lim.lowBound, lim.highBound) : own.cur;
   }
 
   Flank left;
